When CertGetCertificateChain reports a bad chain, the caller sees only CERT_TRUST_* bits. The OpenSSL error behind a bit is lost, and store certificates that cannot be parsed or added are skipped silently, so a wrong or incomplete trust store is hard to diagnose. I want an optional trace on standard error, switched on by setting the environment variable CERTCHAIN_TRACE to anything but an empty value or 0. It should show skipped store entries, the verification inputs and result, the OpenSSL errors and each element's status. Results must stay the same, and without the variable nothing is printed.

The need is visible in collectErrors. It reads the OpenSSL code with X509_STORE_CTX_get_error, passes it straight to trustErrorOf and keeps only the resulting DWORD bit. There are far more OpenSSL verification codes than CERT_TRUST_* bits, so several codes must share a bit, and afterwards nobody can tell which of them occurred. The code is available for one expression and then gone, and OpenSSL's own text for it is never requested.

The second silent spot is the loading of the stores. The ROOT loop calls X509_STORE_add_cert only if parse succeeds, and it ignores the return value of that call. The addUntrusted lambda does the same for the other stores: if parsing or sk_X509_push fails, the certificate is dropped without a word. A damaged file in ROOT therefore looks exactly like a root that was never installed, although the two need different repairs.

I consider returning more detail to the caller, but CERT_TRUST_STATUS has just two DWORD fields, and callers rely on its layout. SetLastError is no better, because a successful call that describes a bad chain is not a failure, and a single code cannot hold several findings. A text trace beside the API leaves the interface alone and can carry as many lines as there are findings.

The trace has to be off by default. This layer runs inside other programs, whose standard error is not mine to fill. It also prints certificate subjects, which may identify people, so somebody should ask for it deliberately. I use the environment variable CERTCHAIN_TRACE, because it needs no new declaration in a header and can be set for a program that is already built. An unset variable, an empty value and the value 0 all leave the trace off.

I read the variable each time a message is due, not once into a static. The cost is one std::getenv per message, which is small next to parsing and signature checks. In return, a test can switch the trace on and off within one process. It also avoids another static initialisation in code that may run in a process that forks.

One function, trace, does the formatting. It takes an optional certificate and a printf format, and it returns before any formatting when the trace is off. It uses fixed buffers on the stack instead of std::string, because collectErrors is called from C code in OpenSSL and I do not want to add a new source of exceptions there. A message longer than its buffer is cut, which is acceptable for a diagnostic. Each line is written with a single std::fprintf call, so lines from two threads should not be mixed.

The subject comes from X509_NAME_oneline with a buffer of 256 bytes. That function writes unprintable bytes as hexadecimal escapes, so a name containing a line break cannot forge a second trace line. X509_STORE_CTX_get_current_cert may return null for some errors, and an entry that does not parse has no certificate at all. In both cases trace receives a null pointer and prints the message without a subject.

Take a certificate whose issuer is in none of the stores. OpenSSL typically reports error 20 at depth 0, "unable to get local issuer certificate". Today collectErrors turns this into CERT_TRUST_IS_PARTIAL_CHAIN, 0x00010000, adds it to chainErrors and returns 1; the depth is not kept for this bit. With the trace on, the same bit goes to the same field, and the output also contains "certchain: depth 0: OpenSSL error 20 (unable to get local issuer certificate) gives trust error 0x00010000", followed by the subject.

Now take a ROOT entry of 200 bytes that is not a certificate. At present parse gives null, the if fails and the loop moves on with no sign of it. With the trace on, the loop still moves on, but it prints "certchain: ROOT: entry of 200 bytes skipped, not a certificate". An entry that parses but is refused says "could not be added" and includes its subject. The roots counter increases only for accepted entries, so the count printed before verification shows how many were really offered.

Verification itself needs two lines. The first gives the time as Unix seconds and the numbers of ROOT certificates and possible issuers. The time matters because a null pTime means now through the clock seam, and a wrong clock explains many validity errors. I store verificationTime(pTime) in a local variable so that the printed time is the time that is set. The second line prints what X509_verify_cert returned. That value goes to the trace only, so the comment saying that it is not checked has to change.

Each element then gets a line with its error and info status, printed after both fields are filled. I also print a line when element.pCertContext is null, including the last error, because CertCreateCertificateContext is documented to return null on failure and such an element otherwise looks normal. The chain is returned as it is today. The program's signer lookup passes a null time and no additional store, so it goes through these same paths with unchanged arguments.

A test should capture standard error with CERTCHAIN_TRACE set to 1 and a ROOT store that holds one file of garbage, and expect the skipped line with the right size. A second case should use a certificate with an unknown issuer, and check that the line contains the OpenSSL code and that dwErrorStatus still includes 0x00010000. With the variable unset or set to 0, the captured output should be empty and the returned statuses should be equal to those of the traced run.

@@ -13,6 +13,10 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,6 +106,38 @@
     }
 }
 
+// Whether the environment asks for a trace on standard error: CERTCHAIN_TRACE is set, not empty and
+// not "0". Read for every message, so it can be switched while the process runs.
+bool traceEnabled() {
+    const char* value = std::getenv("CERTCHAIN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one trace line, ending with the certificate's subject when one is given. It works in fixed
+// buffers and throws nothing, so the verification callback may use it; longer texts are cut.
+__attribute__((format(printf, 2, 3))) void trace(X509* certificate, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char message[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (!certificate) {
+        std::fprintf(stderr, "certchain: %s\n", message);
+        return;
+    }
+    // X509_NAME_oneline escapes unprintable bytes, so a subject cannot break the line.
+    char subject[256] = {};
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
+    std::fprintf(stderr, "certchain: %s: %s\n", message, subject);
+}
+
+// Traces a store entry that takes no part in the verification; certificate is null if it did not parse.
+void traceSkipped(const char* source, const std::vector<BYTE>& der, X509* certificate) {
+    trace(certificate, "%s: entry of %zu bytes skipped, %s", source, der.size(),
+          certificate ? "could not be added" : "not a certificate");
+}
+
 // Errors seen during one verification, by depth (0 = the certificate itself).
 struct Findings {
     std::map<int, DWORD> elementErrors;
@@ -120,13 +156,18 @@
     // Returning 1 even on error makes OpenSSL keep building and checking the rest of the chain.
     if (ok) return 1;
     auto* findings = static_cast<Findings*>(X509_STORE_CTX_get_ex_data(context, findingsIndex()));
-    const DWORD bit = trustErrorOf(X509_STORE_CTX_get_error(context));
+    const int error = X509_STORE_CTX_get_error(context);
+    const int depth = X509_STORE_CTX_get_error_depth(context);
+    const DWORD bit = trustErrorOf(error);
+    // The bit alone does not tell which OpenSSL error it stands for.
+    trace(X509_STORE_CTX_get_current_cert(context), "depth %d: OpenSSL error %d (%s) gives trust error 0x%08x",
+          depth, error, X509_verify_cert_error_string(error), bit);
     // A missing issuer is a fault of the chain as a whole, so it is not pinned to the depth where
     // it was found.
     if (bit == CERT_TRUST_IS_PARTIAL_CHAIN) {
         findings->chainErrors |= bit;
     } else {
-        findings->elementErrors[X509_STORE_CTX_get_error_depth(context)] |= bit;
+        findings->elementErrors[depth] |= bit;
     }
     return 1;
 }
@@ -197,24 +238,33 @@
         if (!trusted || !untrusted || !context) return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
         // X509_STORE_add_cert takes its own reference, so each parsed root can be freed at the end
         // of its pass; entries that do not parse are skipped.
+        int roots = 0;
         for (const auto& der : certstore::systemStoreCertificates("ROOT")) {
-            if (X509Ptr root = parse(der)) X509_STORE_add_cert(trusted.get(), root.get());
+            X509Ptr root = parse(der);
+            if (root && X509_STORE_add_cert(trusted.get(), root.get()) == 1) {
+                ++roots;
+            } else {
+                traceSkipped("ROOT", der, root.get());
+            }
         }
         // After a successful push the stack owns the certificate and frees it with itself, so the
         // local pointer lets go; if parsing or the push fails, the certificate is freed here.
-        auto addUntrusted = [&](const std::vector<BYTE>& der) {
+        auto addUntrusted = [&](const char* source, const std::vector<BYTE>& der) {
             if (X509Ptr certificate = parse(der);
                 certificate && sk_X509_push(untrusted.get(), certificate.get()) > 0) {
                 certificate.release();
+            } else {
+                traceSkipped(source, der, certificate.get());
             }
         };
         for (const char* store : {"CA", "MY"}) {
-            for (const auto& der : certstore::systemStoreCertificates(store)) addUntrusted(der);
+            for (const auto& der : certstore::systemStoreCertificates(store)) addUntrusted(store, der);
         }
         if (hAdditionalStore) {
             PCCERT_CONTEXT item = nullptr;
             while ((item = CertEnumCertificatesInStore(hAdditionalStore, item)) != nullptr) {
                 addUntrusted(
+                    "additional store",
                     std::vector<BYTE>(item->pbCertEncoded, item->pbCertEncoded + item->cbCertEncoded));
             }
         }
@@ -225,10 +275,15 @@
         Findings findings;
         X509_STORE_CTX_set_ex_data(context.get(), findingsIndex(), &findings);
         X509_STORE_CTX_set_verify_cb(context.get(), collectErrors);
-        X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()), verificationTime(pTime));
-        // The result is not checked, because collectErrors has recorded every failure; the built
-        // chain is read below.
-        X509_verify_cert(context.get());
+        const time_t when = verificationTime(pTime);
+        X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()), when);
+        trace(leaf.get(), "verifying at Unix time %lld with %d ROOT certificates and %d possible issuers",
+              static_cast<long long>(when), roots, sk_X509_num(untrusted.get()));
+        // The result goes to the trace only, because collectErrors has recorded every failure; the
+        // built chain is read below.
+        const int verified = X509_verify_cert(context.get());
+        trace(leaf.get(), "X509_verify_cert returned %d, chain-wide error status 0x%08x", verified,
+              findings.chainErrors);
 
         // The chain runs from the certificate itself at index 0 to the last issuer found, the same
         // numbering as the depths in findings.
@@ -252,6 +307,11 @@
             element.TrustStatus.dwErrorStatus = errors == findings.elementErrors.end() ? 0 : errors->second;
             // Only the self-signed info bit is set; all other info bits stay zero.
             element.TrustStatus.dwInfoStatus = isSelfSigned(certificate) ? CERT_TRUST_IS_SELF_SIGNED : 0;
+            if (!element.pCertContext) {
+                trace(certificate, "element %d: no certificate context, last error %u", i, GetLastError());
+            }
+            trace(certificate, "element %d: error status 0x%08x, info status 0x%08x", i,
+                  element.TrustStatus.dwErrorStatus, element.TrustStatus.dwInfoStatus);
             allErrors |= element.TrustStatus.dwErrorStatus;
             holder->elementPointers.push_back(&element);
         }
